The reference deformation silently accepts a morph target POSITION that is not VEC3, and inverse bind matrices that are not floats, whenever the number of values fits. Both should fail with an error, because a malformed file otherwise yields wrong reference positions.

Both places trust a number of values where they should also look at what the accessor declares. In the morph loop the only condition on the decoded values before the displacements are added is `d.size() != pos.size()`, and both sides count doubles, not vertices. For inverse bind matrices the condition is `ibm.size() < s.joints.size() * 16`, which says nothing about how the elements are stored. A malformed accessor of the right length therefore passes, and its data ends up in the geometry that the engine's output is compared with.

Take two vertices, so `pos` has 6 values, and a target whose POSITION is a SCALAR accessor with 6 elements. Now the sizes are equal and the six scalars are added as x, y, z displacements, although the accessor's count is 6 and not 2. With the type check the function returns false and says the target is not VEC3. Likewise, one joint with a single MAT4 of unsigned bytes gives 16 values and is accepted today, while glTF wants floats there and such bytes cannot even hold a negative translation. It will be refused as not float.

I put each check directly after the existing size check. A file that already fails on its count then keeps its present message, and by that point the accessor has been read, so its index is known to be valid and needs no second range test. Comparing the accessor's `count` with the number of vertices would catch the SCALAR case too, but the declared type states the requirement directly. For morph targets I leave the component type alone, because quantized meshes legitimately store displacements as integers. Inverse bind matrices have no such allowance, so there I compare `componentType` with FLOAT.

Well-formed files give the same positions as before. A test should pin down the 6-scalar target and the byte matrix, each expecting false and a non-empty `sErr`, and also a VEC3 target of normalized shorts that still succeeds. A SCALAR target of the wrong length should keep reporting the count. Callers already have to handle a false result from these functions, so nothing else has to change.

@@ -56,6 +56,12 @@
         // More matrices than joints are accepted, and the extra ones are ignored.
         if (ibm.size() < s.joints.size() * 16)
             return deformFail(sErr, "fewer inverse bind matrices than joints");
+        // glTF wants floats here. readAccessor decodes integers just as well, and the joints would
+        // then get matrices that no valid file can hold. It has refused an index out of range
+        // already.
+        const tinygltf::Accessor& a = model.accessors[(size_t)s.inverseBindMatrices];
+        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return deformFail(sErr, "inverse bind matrices not of type float");
     }
     out.clear();
     for (size_t j = 0; j < s.joints.size(); j++) {
@@ -105,6 +111,12 @@
         // weight 0 is still read and checked.
         if (d.size() != pos.size())
             return deformFail(sErr, "morph target count differs from POSITION");
+        // Equal numbers of values do not make equal layouts: 3 * n scalars are as many as n VEC3.
+        // The component type is left open, since quantized meshes have integer displacements.
+        // readAccessor has refused an index out of range already.
+        const tinygltf::Accessor& a = model.accessors[(size_t)it->second];
+        if (a.type != TINYGLTF_TYPE_VEC3)
+            return deformFail(sErr, "morph target POSITION is not VEC3");
         const double w = i < weights.size() ? weights[i] : 0.0;
         for (size_t k = 0; k < pos.size(); k++)
             pos[k] += w * d[k];
